Some of the sentences that carry a count are grammatically wrong for certain numbers. In Polish, the note about addresses waiting to be opened says "kolejnych" after any number, so users read "(i 1 kolejnych)" or "(i 2 kolejnych)". The start-up message about unreadable rows speaks of "Rows" and "wiersze" even when a single row was left out. Both should read correctly: "1 kolejny", "2 kolejne", "5 kolejnych", and a singular sentence in both languages for one lost row. Small counts are the likely ones, so users meet the wrong forms first. Wording that is already correct should stay.

The clearest fault is in PendingAddressesText. It appends " (i " plus count - 1 plus " kolejnych)" whenever count is above 1, so the Polish word is fixed while the number in front of it varies. Polish uses three forms after a number, and "kolejnych" is only one of them.

Two example inputs show it. With count 2 the present line gives "(i 1 kolejnych)", where "(i 1 kolejny)" is right. With count 3 it gives "(i 2 kolejnych)", where "(i 2 kolejne)" is right. Only from count 6 on, with five further addresses, does the fixed word begin to fit. The caller passes the size of its pending addresses, and that is probably small in practice, so the wrong forms are the ones that people actually see.

ListLeftOutText has a related problem with the number one. When noList is false, it always uses the plural sentence and puts the count after a colon. For leftOut 1 the English text is "Rows of the list of downloads that could not be read were left out: 1." and the Polish one also speaks of "wiersze". A single damaged row is a very plausible case, and the message announces several rows and then counts one.

The Polish rule itself is short, but easy to get wrong. Exactly 1 takes the singular. Numbers whose last digit is 2, 3 or 4 take the second form, except those ending in 12, 13 or 14. Everything else takes the third form, and that includes 0 and also 21, because the singular belongs to the number 1 alone and not to every number that ends in 1.

A check such as "between 2 and 4" inside PendingAddressesText would cover the common cases, but it would go wrong again at 22, which needs "kolejne". I therefore put the whole rule into a small constexpr function, PolishNumber, which classifies a number as One, Few or Many. A second function, PolishForm, picks one of three words by that class. Both stay in the anonymous namespace, so no other file has to know about them.

There is a cheaper way out, which the Polish sentences with counts already use: put the number after a colon, as in "kolejnych: 2", and no agreement is needed. I decide against it for the pending note, because the English counterpart is a short phrase in parentheses, "(and 2 more)", and a colon inside parentheses, after a text that already has one before the address, reads badly. The three forms keep the phrase natural.

For the rows that were left out, the colon construction is fine for every number except 1, so I keep the plural sentences exactly as they are and add a branch for leftOut == 1. It gives "1 row of the list of downloads that could not be read was left out." in English and "Pominięto 1 wiersz listy pobrań, którego nie udało się odczytać." in Polish. I write the digit rather than the word, so that the count remains as easy to spot as in the plural sentence. With leftOut 3 the text still ends in "were left out: 3."

The order of the branches matters here. noList is tested first and the new branch follows as an else if, so a file that was no list at all still gets its own sentence, even if leftOut happens to be 1. The sentence about the kept file is appended after all the branches, so its leading space works after the singular sentence just as it does after the others, since each of them ends in a full stop.

AddedAgainQuestion deserves a look as well, because it also builds a Polish sentence with a count. A count of 1 has its own text there, and the plural sentence names the number after a colon, "Adresy, które są już na liście pobrań: 4", which is correct for any larger count. I leave its wording alone and only note the reason in a comment, so that nobody later wonders why PolishForm is not used there.

The types need no special care. PolishNumber takes a std::uint64_t, and the std::size_t that PendingAddressesText computes converts to it without loss on the platforms in ordinary use. The subtraction count - 1 stays inside the count > 1 condition, so it cannot wrap around, and a count of 0 or 1 still adds nothing to the text. The English phrase is built from the same number as before.

Since PolishNumber is constexpr, I can pin the rule right beside it with static_assert. The values worth pinning are the borders: 0, 1, 2, 4, 5, the teens 12 and 14, then 21 and 22, and finally 112 and 122, which show that the exception looks at the last two digits and not at the whole number. If someone later simplifies the condition, the build fails instead of a sentence quietly going wrong.

A runtime test should pin down the finished sentences. For PendingAddressesText in Polish, counts of 2, 3 and 6 should end in "(i 1 kolejny)", "(i 2 kolejne)" and "(i 5 kolejnych)", while count 1 should add no parentheses. For ListLeftOutText, leftOut 1 and leftOut 3 should be compared in both languages, plus leftOut 1 together with noList. The checks in DownloadListTest that I know of compare entries of the text tables, which these sentences do not touch. Whether another test spells out the old Polish ending still has to be checked.

@@ -63,6 +63,44 @@
     "Anuluj",
 };
 
+// The form a Polish noun or adjective takes after a number: "1 kolejny", "2 kolejne", "5 kolejnych".
+enum class TPolishNumber { One, Few, Many };
+
+// One is for the number 1 alone, so 21 is Many. Few is for numbers that end in 2, 3 or 4, except
+// those that end in 12, 13 or 14. All others, 0 included, are Many.
+constexpr TPolishNumber PolishNumber(std::uint64_t n)
+{
+    if (n == 1)
+        return TPolishNumber::One;
+    const std::uint64_t lastDigit = n % 10;
+    const std::uint64_t lastTwo = n % 100;
+    const bool teen = lastTwo >= 12 && lastTwo <= 14;
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+        return TPolishNumber::Few;
+    return TPolishNumber::Many;
+}
+
+static_assert(PolishNumber(0) == TPolishNumber::Many, "0 kolejnych");
+static_assert(PolishNumber(1) == TPolishNumber::One, "1 kolejny");
+static_assert(PolishNumber(2) == TPolishNumber::Few, "2 kolejne");
+static_assert(PolishNumber(4) == TPolishNumber::Few, "4 kolejne");
+static_assert(PolishNumber(5) == TPolishNumber::Many, "5 kolejnych");
+static_assert(PolishNumber(12) == TPolishNumber::Many, "12 kolejnych");
+static_assert(PolishNumber(14) == TPolishNumber::Many, "14 kolejnych");
+static_assert(PolishNumber(21) == TPolishNumber::Many, "21 kolejnych");
+static_assert(PolishNumber(22) == TPolishNumber::Few, "22 kolejne");
+static_assert(PolishNumber(112) == TPolishNumber::Many, "112 kolejnych");
+static_assert(PolishNumber(122) == TPolishNumber::Few, "122 kolejne");
+
+// Picks the word that agrees with n from its three forms.
+const char* PolishForm(std::uint64_t n, const char* one, const char* few, const char* many)
+{
+    const TPolishNumber number = PolishNumber(n);
+    if (number == TPolishNumber::One)
+        return one;
+    return number == TPolishNumber::Few ? few : many;
+}
+
 } // namespace
 
 const TDownloadListTexts& DownloadListTexts(bool polish)
@@ -75,12 +113,16 @@
 std::string ListLeftOutText(std::uint64_t leftOut, bool noList, const std::string& keptAs, bool polish)
 {
     // noList takes precedence over leftOut: when the file was no list at all, the count is not
-    // mentioned. Otherwise the count is given, so leftOut 3 ends the sentence with "were left out:
-    // 3."
+    // mentioned. Otherwise the count is given: a single row has a sentence in the singular, and any
+    // other count stands after a colon, so leftOut 3 ends the sentence with "were left out: 3." The
+    // colon also spares the Polish sentence a form that agrees with the number.
     std::string text;
     if (noList)
         text = polish ? "Nie udało się odczytać listy pobrań; lista zaczyna się od nowa."
                       : "The list of downloads could not be read; the list starts afresh.";
+    else if (leftOut == 1)
+        text = polish ? "Pominięto 1 wiersz listy pobrań, którego nie udało się odczytać."
+                      : "1 row of the list of downloads that could not be read was left out.";
     else
         text = polish ? "Pominięto wiersze listy pobrań, których nie udało się odczytać: " + std::to_string(leftOut) + "."
                       : "Rows of the list of downloads that could not be read were left out: " +
@@ -100,6 +142,8 @@
     if (count == 1)
         return polish ? "Ten adres jest już na liście pobrań:\n" + first + "\nDodać go ponownie?"
                       : "This address is already in the list of downloads:\n" + first + "\nAdd it again?";
+    // The Polish sentence names the count after a colon, so no word in it has to agree with the
+    // number and PolishForm is not needed.
     const std::string n = std::to_string(count);
     return polish ? "Adresy, które są już na liście pobrań: " + n + " (pierwszy: " + first + ").\nDodać je ponownie?"
                   : n + " of these addresses are already in the list of downloads (the first: " + first +
@@ -110,8 +154,15 @@
 {
     std::string text = (polish ? "Czeka na otwarcie: " : "Waiting to be opened: ") + first;
     // The count includes first, so three waiting addresses read "(and 2 more)"; a count of 0 or 1
-    // adds nothing.
-    if (count > 1)
-        text += polish ? " (i " + std::to_string(count - 1) + " kolejnych)" : " (and " + std::to_string(count - 1) + " more)";
+    // adds nothing. The Polish word agrees with the number, so the same three read "(i 2 kolejne)",
+    // while two read "(i 1 kolejny)" and six "(i 5 kolejnych)".
+    if (count > 1) {
+        const std::size_t more = count - 1;
+        const std::string n = std::to_string(more);
+        if (polish)
+            text += " (i " + n + " " + PolishForm(more, "kolejny", "kolejne", "kolejnych") + ")";
+        else
+            text += " (and " + n + " more)";
+    }
     return text;
 }
